A switch button finds its tree by the index in its tag, but that index goes wrong once a tree is freed. Buttons of later trees then bring the wrong tree forward or do nothing, and the active tree index goes stale too. Cleared or destroyed handlers also leave the buttons' click events bound to them.

Each button should keep switching to its own tree while that tree is registered, and should stop calling the handler once the tree or the handler is gone. The active index should follow its tree, become -1 when that tree is freed, and return to 0 after Clear.

AddTree writes the index of the new tree into the switch button's tag and binds the button's OnClick to SwitchClick. After that, nothing remembers the button. When Notification handles a freed tree, it erases the handler and the tree, so every later tree moves down by one, while the tags keep the values from registration. SwitchClick reads the tag as an index into trees_, so it works from a position that may no longer be right.

Take three trees A, B and C whose buttons carry tags 0, 1 and 2, with C active, so activeTree_ is 2. If A is freed, trees_ holds B and C at positions 0 and 1. B's button still has tag 1, so clicking it brings C forward. C's button has tag 2, which is not below the new TreeCount of 2, so SwitchClick returns without doing anything. A's button, whose tree no longer exists, brings B forward. activeTree_ is still 2, an index that no tree has.

The range check in SwitchClick only catches a tag that has fallen off the end. It cannot notice a tag that is in range but names the wrong tree, so a stricter check there would not help. The tags have to be corrected at the moment the list shrinks, which means the handler needs to know which buttons it has tagged.

Clear has a related problem. It empties both lists but leaves each button's OnClick bound to this object. While the handler lives, a click is harmless, because TreeCount is 0. Once the handler is destroyed, a surviving button would call into a freed object. Clear also leaves activeTree_ at whatever it was.

I could add a third parallel list of buttons, but that needs a new member in the class declaration, and I want to keep this inside the implementation file. Instead I use a small file-local component, TSwitchLink, that is owned by the handler and holds one button and one index. Ownership suits this well: the library frees owned components with their owner, so the link's destructor is a single place to unbind the click, whether the handler goes through Clear or its owned components are freed first. The links are found again by walking Components and casting, and they are collected into a vector first because deleting one changes the owner's list.

The button can also die before the tree. The link asks the button for free notification and sets button_ to nullptr on opRemove, so neither its destructor nor SetIndex touches a freed control. The link with no button then stays until its tree is freed or Clear runs, which costs nothing. Deleting a link probably sends the handler a removal notice of its own, so I do the link work after trees_.erase. A nested call then finds lists that already agree, and the iterator is no longer needed.

One button may be passed for two trees. Today the second call overwrites the tag, so the button belongs to the last tree. With links, both would claim it, and freeing the first tree would unbind a button that now serves the second. AddTree therefore drops any earlier link to the same button before making the new one, which keeps today's result. One assumption remains: the link resets OnClick outright, so a page that installs its own click handler on a button after AddTree would lose it when the tree goes. The folder page passes nullptr for the button, so it is not affected, but any other page that uses switch buttons should be checked for this.

For the active index, I follow the value TreeEnter already uses for no active tree, which is -1. Freeing the active tree gives -1, freeing an earlier one lowers the index by one, and freeing a later one leaves it alone. Clear sets 0, the value a new handler starts with, since the next tree added gets index 0. In the example, freeing A now unbinds A's button, retags B's and C's buttons to 0 and 1, and moves activeTree_ from 2 to 1, so each remaining click reaches its own tree.

Tests should free the first of three trees and check both remaining tags, the effect of clicking each button, and ActiveTree. They should also free the active tree and expect -1, free a button before its tree, pass one button for two trees and free the first, and click a button after Clear and after the handler is deleted. The comment in SwitchClick blames out-of-range tags on removed trees, which stops being true, so it has to change. The check itself stays, because SwitchClick is public and another sender may carry any tag.

@@ -10,6 +10,50 @@
 #include <algorithm>
 
 #include "kv01_0_03_5__TreeDrawHandler.hpp"
+
+namespace {
+
+// Ties a switch button to the index of its tree. The handler owns the link, so the button is let
+// go however the handler is freed.
+class TSwitchLink : public TComponent {
+ public:
+  TSwitchLink(TCommonHandler* owner, TControl* button, int index) : TComponent(owner), button_(button) {
+    button_->FreeNotification(this);
+    button_->OnClick = TNotifyEvent(owner, &TCommonHandler::SwitchClick);
+    SetIndex(index);
+  }
+  ~TSwitchLink() override {
+    if (button_) button_->OnClick = nullptr;
+  }
+
+  TControl* Button() const { return button_; }
+  int Index() const { return index_; }
+  void SetIndex(int index) {
+    index_ = index;
+    if (button_) button_->SetTag(index);
+  }
+
+ protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation == opRemove && component == button_) button_ = nullptr;
+  }
+
+ private:
+  TControl* button_;  // nullptr once the button is freed
+  int index_ = 0;
+};
+
+// The owner's links, collected first because freeing one changes the owner's list.
+std::vector<TSwitchLink*> SwitchLinks(const TComponent* owner) {
+  std::vector<TSwitchLink*> links;
+  for (int i = 0; i < owner->ComponentCount(); ++i) {
+    if (auto* link = dynamic_cast<TSwitchLink*>(owner->Components(i))) links.push_back(link);
+  }
+  return links;
+}
+
+}  // namespace
 
 // The settings object, created with this component as its owner, starts from the global hooks and
 // is shared by every handler added later.
@@ -31,9 +75,12 @@
   handler->Attach(tree, settings_);
   handlers_.push_back(handler);
   if (switchButton) {
-    switchButton->OnClick = TNotifyEvent(this, &TCommonHandler::SwitchClick);
+    // A button passed again belongs to the last tree only, since it has just one tag.
+    for (TSwitchLink* link : SwitchLinks(this)) {
+      if (link->Button() == switchButton) delete link;
+    }
     // The tag is the index just pushed: the first tree's button gets 0.
-    switchButton->SetTag(int(trees_.size()) - 1);
+    new TSwitchLink(this, switchButton, int(trees_.size()) - 1);
   }
 }
 
@@ -47,6 +94,8 @@
   // Without this, a tree freed later would still notify a component that no longer tracks it.
   for (TCustomElTree* tree : trees_) tree->RemoveFreeNotification(this);
   trees_.clear();
+  for (TSwitchLink* link : SwitchLinks(this)) delete link;
+  activeTree_ = 0;
 }
 
 void TCommonHandler::SelectPath(const AnsiString& valueName, const AnsiString& defaultPath) {
@@ -55,7 +104,7 @@
 
 void TCommonHandler::SwitchClick(TObject* sender) {
   auto* component = dynamic_cast<TComponent*>(sender);
-  // A tag can be out of range once a tree has been removed and the list has shrunk.
+  // Linked buttons carry a valid index, but any other sender's tag can be out of range.
   if (!component || component->Tag() < 0 || component->Tag() >= TreeCount()) return;
   trees_[size_t(component->Tag())]->BringToFront();
   activeTree_ = component->Tag();
@@ -85,4 +134,12 @@
   delete handlers_[index];
   handlers_.erase(handlers_.begin() + std::ptrdiff_t(index));
   trees_.erase(it);
+  // Every index above the removed one moves down with its tree.
+  const int removed = int(index);
+  for (TSwitchLink* link : SwitchLinks(this)) {
+    if (link->Index() == removed) delete link;
+    else if (link->Index() > removed) link->SetIndex(link->Index() - 1);
+  }
+  if (activeTree_ == removed) activeTree_ = -1;
+  else if (activeTree_ > removed) --activeTree_;
 }
